The processing demo should show at a glance what ran where, but its report is hard to read. It comes out as long sentences that each repeat the component's name, with counts such as "device(s)" and only the first OpenCL device named. Nobody is told whether "63 of 64" is good or bad, and a failed FFT setup ends the bank's run without a word.

Please give the console output a readable layout: a section per component, short labelled rows with aligned values, proper plurals, every device of the context, a plain pass or fail for both checks, and a message when the FFT setup fails.

The purpose of this program is its console output, so the text is its user interface. At present each component reports through `std::printf` calls whose format starts with `%s: `, and each call packs several facts into one sentence. The bank's result line holds the number of transforms, their size, the number of threads and the outcome of the check. A reader who wants one of these has to parse the whole sentence, and nothing lines up from one line to the next.

The outcome of the checks is the weakest part. The bank counts in `right` the transforms whose peak lies at bin `k + 1`, and the scaler counts in `same` the samples that equal the processor's value. Both are printed as "%d of %d" or "%u of %u" in the same tone whatever the numbers are. A result of 63 of 64 is a failure, but it looks almost the same as 64 of 64, and only a careful reader notices.

There is also a silent path. When `ippsFFTInitAlloc_R_64f` does not return `ippStsNoErr`, `RunFFTBank` simply returns. By then the executor line is already on the screen, so the report looks as if the bank had started its work and then stopped for no reason. One row that says the setup failed, with the order, closes this gap without altering the control flow.

I want a heading with the component's name, followed by rows made of a label and a value. The heading removes the need to repeat the name in each line, and the rows separate the facts. `PrintHeading` and `PrintRow` hold the layout in one place, so that the column width is written once. The alternative is to keep the separate `std::printf` calls and pad each format string by hand, but then the width is repeated everywhere and drifts with the next label that someone adds.

`PrintRow` takes finished strings rather than a format and arguments. A forwarding template around `std::printf` would keep the call sites closer to their present form, but the format would no longer be a literal where `std::printf` is called, and compilers lose their argument checking there. Building the values with `std::to_string` and `std::string` concatenation is slightly longer and has no such weakness. It needs `<string>`, which I include directly.

The label column is 15 characters wide after an indent of two. The longest label I use is "Memory stride" with 13 characters, which leaves two spaces before the value. A longer label would not be cut off, because a `printf` field width is only a minimum, but its value would start further right. Device labels such as "Device 1" fit easily.

Some values are not under my control, among them the text of an `EOpenCLError`. A kernel that does not build probably produces a message with several lines, and printing it as it stands would break the column after the first line. So `PrintRow` splits the value at line feeds and prints later lines with an empty label. A single trailing line feed ends the row instead of producing an empty one, and an empty value still prints its label.

For the counts, "device(s)" and "executor(s)" go away through `Counted`, which adds an "s" unless the count is 1. The nouns used here are thread, real FFT, point, executor and sample, and all of them form the plural that way, so a general table of plurals would be excess. A zero gives "0 executors", which is right in English. Its parameter is `std::int64_t`, because the callers pass both signed counts and sizes.

`Verdict` gives both checks the same wording. It starts with "passed" when the count of right results equals the total and with "FAILED" otherwise, and keeps the numbers in parentheses, because they show how far off a failing run is. The comparison is exact on purpose: the scaler already compares samples with `==`, and the report should not invent a tolerance that the check does not have. The verdict is text only, and I do not tie the exit status to it.

Take a bank whose executor has 4 threads, with the caller and three of them taking part and every peak right. Today the result reads "FFTBank: 64 real FFTs of 65536 points on 4 threads (the caller's included); 64 of 64 peaks in place". With the new rows, "Transforms" shows "64 real FFTs of 65536 points each", "Ran on" shows "4 threads, the caller's included", and "Check" shows "passed (64 of 64 peaks in place)". If one peak is wrong, today's line differs only in "63 of 64", while the new row reads "FAILED (63 of 64 peaks in place)". I also add an "Input" row that names the cosines at bins 1 to 64, since "peaks in place" means little without it.

On the OpenCL side the present line prints the number of devices but names only `devices[0]`. With two devices it says "2 device(s)" and leaves the second one unknown. I print one numbered row per device instead, so the last number also gives the count. The loop uses `size()` and the index operator, both of which the present line already uses on `devices`. These rows list the devices of the context. They do not claim that the kernel ran on all of them, which the default queue probably decides.

The line about who owns the executors belongs to the bank's section, because it completes the story of where the bank's threads come from. I keep it directly after `RunFFTBank` and turn it into an "Ownership" row. An empty line then separates it from the scaler's section. The handler for `EOpenCLError` stays in `main`. `RunScaler` prints its heading as its first statement, so a failure row from the handler always lands under the right heading, whichever rows came before it.

A check of the output should pin down a few cases. A full count must read "passed" and a count one short must read "FAILED". A count of 1 must give the singular, and a value with two lines must keep its second line in the value column. On a machine without an OpenCL platform the scaler's section must consist of its heading and one "Context" row. Any script that matches the old sentences has to be adapted, since the wording changes throughout, but the computations and the order in which the components run stay as they are.

@@ -6,11 +6,13 @@
 //     it gets a context on it and runs a small kernel over a real buffer
 //     through the buffer's proxy, checked against the same computation on
 //     the processor; without a platform the engine answers no.
-// The program prints what ran where.
+// The program prints what ran where: a section per component, a labelled row
+// per fact, and the outcome of each check as passed or FAILED.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "nxruntime.h"
@@ -26,22 +28,57 @@
   TRGProcessing Processing;
 };
 
+// The heading of a component's section, underlined.
+void PrintHeading(const std::string& ATitle) {
+  std::printf("%s\n%s\n", ATitle.c_str(), std::string(ATitle.size(), '=').c_str());
+}
+
+// One row of a section: a label and its value, the values in one column. The
+// further lines of a value (an OpenCL message may have some) stay in that column.
+void PrintRow(const std::string& ALabel, const std::string& AValue) {
+  constexpr int kLabelWidth = 15;
+  std::string label = ALabel;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = AValue.find('\n', first);
+    std::printf("  %-*s%s\n", kLabelWidth, label.c_str(), AValue.substr(first, end - first).c_str());
+    if (end == std::string::npos || end + 1 == AValue.size()) return;
+    label.clear();
+    first = end + 1;
+  }
+}
+
+// "1 thread", "4 threads".
+std::string Counted(std::int64_t ACount, const char* ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// "passed (64 of 64 peaks in place)"; FAILED when any is missing.
+std::string Verdict(std::int64_t ARight, std::int64_t ATotal, const char* AWhat) {
+  return std::string(ARight == ATotal ? "passed" : "FAILED") + " (" + std::to_string(ARight) + " of " +
+         std::to_string(ATotal) + " " + AWhat + ")";
+}
+
 void RunFFTBank(TWorker& AWorker) {
+  PrintHeading(AWorker.Name());
   TIntfPtr<IExecutor> executor;
   std::int32_t stride = 0;
   TIntfPtr<IOCLContext> context;
   TIntfPtr<IOCLPlatform> platform;
   if (!AWorker.Processing.GetEngines(&AWorker, executor, stride, context, platform) || !executor) {
-    std::printf("%s: no executor, nothing to run\n", AWorker.Name().c_str());
+    PrintRow("Executor", "none, nothing to run");
     return;
   }
-  std::printf("%s: executor with %d threads from the manager, memory stride %d\n", AWorker.Name().c_str(),
-              executor->ThreadCount(), stride);
+  PrintRow("Executor", Counted(executor->ThreadCount(), "thread") + " from the manager");
+  PrintRow("Memory stride", std::to_string(stride));
 
   constexpr int kOrder = 16, kCount = 64;
   constexpr std::size_t kN = std::size_t(1) << kOrder;
   IppsFFTSpec_R_64f* spec = nullptr;
-  if (ippsFFTInitAlloc_R_64f(&spec, kOrder, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr) return;
+  if (ippsFFTInitAlloc_R_64f(&spec, kOrder, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone) != ippStsNoErr) {
+    PrintRow("Transforms", "not run: the setup of an FFT of order " + std::to_string(kOrder) + " failed");
+    return;
+  }
   // Signal k is a cosine at bin k + 1: its spectrum has one line there.
   std::vector<std::vector<double>> spectra(kCount, std::vector<double>(kN + 2));
   std::vector<int> peaks(kCount, -1);
@@ -66,23 +103,28 @@
   ippsFFTFree_R_64f(spec);
   int right = 0;
   for (int k = 0; k < kCount; ++k) right += peaks[k] == k + 1;
-  std::printf("%s: %d real FFTs of %zu points on %zu threads (the caller's included); %d of %d peaks in place\n",
-              AWorker.Name().c_str(), kCount, kN, tids.size(), right, kCount);
+  PrintRow("Transforms", Counted(kCount, "real FFT") + " of " + Counted(kN, "point") + " each");
+  PrintRow("Input", "a cosine per FFT, at bins 1 to " + std::to_string(kCount));
+  PrintRow("Ran on", Counted(tids.size(), "thread") + ", the caller's included");
+  PrintRow("Check", Verdict(right, kCount, "peaks in place"));
 }
 
 void RunScaler(TWorker& AWorker) {
+  PrintHeading(AWorker.Name());
   TIntfPtr<IExecutor> executor;
   std::int32_t stride = 0;
   TIntfPtr<IOCLContext> context;
   TIntfPtr<IOCLPlatform> platform;
   if (!AWorker.Processing.GetEngines(&AWorker, executor, stride, context, platform) || !context) {
-    std::printf("%s: no OpenCL platform: the GPU engine answered no\n", AWorker.Name().c_str());
+    PrintRow("Context", "none, no OpenCL platform: the GPU engine answered no");
     return;
   }
   auto devices = context->GetDevices();
-  std::printf("%s: OpenCL context on platform \"%s\", %zu device(s), first \"%s\" (%s)\n", AWorker.Name().c_str(),
-              platform->GetName().c_str(), devices.size(), devices[0]->GetName().c_str(),
-              devices[0]->GetTypeName().c_str());
+  PrintRow("Context", std::string("OpenCL on platform \"") + platform->GetName().c_str() + "\"");
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    PrintRow("Device " + std::to_string(d + 1), std::string("\"") + devices[d]->GetName().c_str() + "\" (" +
+                                                    devices[d]->GetTypeName().c_str() + ")");
+  }
   // The kernel works on a real buffer through the buffer's proxy: the
   // block's samples go up on Lock and the results come back on Unlock.
   auto program = context->CreateProgram(
@@ -110,9 +152,8 @@
   const double* y = samples->Read();
   std::uint32_t same = 0;
   for (std::uint32_t i = 0; i < kN; ++i) same += y[i] == expected[i];
-  std::printf("%s: kernel \"affine\" ran over a %u-sample buffer through its proxy; %u of %u samples equal the "
-              "processor's result\n",
-              AWorker.Name().c_str(), kN, same, kN);
+  PrintRow("Kernel", "\"affine\" over a buffer of " + Counted(kN, "sample") + ", through its proxy");
+  PrintRow("Check", Verdict(same, kN, "samples equal the processor's result"));
 }
 
 }  // namespace
@@ -127,14 +168,17 @@
   auto* bank = new TWorker("FFTBank");
   bank->Processing.ProcessingPin().Connect(&manager->ProcessingPin());
   RunFFTBank(*bank);
-  std::printf("Manager owns %d executor(s); FFTBank owns %d\n", manager->ComponentCount(), bank->ComponentCount());
+  PrintRow("Ownership", Counted(manager->ComponentCount(), "executor") + " owned by " + manager->Name() + ", " +
+                            std::to_string(bank->ComponentCount()) + " by " + bank->Name());
+  std::printf("\n");  // between the two sections
 
   auto* scaler = new TWorker("Scaler");
   scaler->Processing.Engines().Add(TRGGPUProcessingEngine::StaticClassInfo());
   try {
     RunScaler(*scaler);
   } catch (const EOpenCLError& e) {
-    std::printf("Scaler: OpenCL failed: %s\n", e.what());
+    // RunScaler has printed its heading by now, so this row stands under it.
+    PrintRow("OpenCL", std::string("failed: ") + e.what());
   }
 
   // Freeing the manager ends the threads of the executors it handed out.
